The fuzz regression test for the huge season covers weeks between two stamps, but both of its `gameWeeksBetween` checks on the fuzzed file have results that fit in int32. A relapse into plain int32 arithmetic there would go unnoticed. The test should also check stamps from that file whose distance leaves int32 in either direction, and its expected values should be computed entirely in wider arithmetic.

The test loads the fuzzed game info and compares `gameWeeksBetween` and `weeksUntilSeasonEnd` with an `exact` lambda that works in `__int128` and clamps at the end. The file holds season 1277191269, week 1969709413 and -1 weeks per season. Because the weeks per season are negative, the choice of stamps decides whether anything overflows. The two `gameWeeksBetween` checks go between week 1 of season 1 and the loaded week and season, so the season term and the week term have opposite signs and largely cancel.

With the numbers filled in, the forward check is 1277191268 times -1 plus 1969709412, which is 692518144. The reverse check gives -692518144. Plain int32 arithmetic returns the same two values without overflowing, so neither the sanitizer nor the comparison would notice if the wide arithmetic were lost in `gameWeeksBetween`. Only `weeksUntilSeasonEnd` really leaves the range on this input, which is why its check against `INT32_MIN` is meaningful. The direct `weeksBetween` checks with extreme operands help only if `gameWeeksBetween` delegates to that function, which is probable, but this test should not depend on it.

Pairing the weeks and seasons the other way fixes this without a new fixture. From week 1 of the loaded season to the loaded week of season 1, the season term is +1277191268 and the week term is +1969709412. The sum is 3246900680, so the clamped answer is `INT32_MAX`. The opposite direction gives -3246900680 and must clamp to `INT32_MIN`. I put an assertion on the exact distance before each of these checks, so that a changed fixture which no longer overflows fails visibly instead of leaving a check that proves nothing. The two existing checks stay, because they pin that a distance which fits keeps its plain value.

The expected values have a smaller flaw of their own. The lambda's comment promises arithmetic wider than any of the operations, yet callers pass it differences such as `week - 1` and `perSeason - week`, which are evaluated in int32 before they are widened. Those do not overflow for this file, but the promise does not hold in general. I prefer a helper, `exactWeeks`, that takes the two stamps in the same argument order as `weeksBetween` and widens before the first subtraction. It returns the unclamped distance, which the new assertions need, and `clampedExactly` does the clamping. For that, `clampedExactly` has to take `__int128`. Existing int64 arguments convert to it without loss, so their results do not change.

`weeksUntilSeasonEnd` fits the same helper if the end of a season is treated as week `perSeason` of that season, which matches the old expression `perSeason - week`. The extreme-operand check also goes through the helper: its season difference is 4294967295, and multiplied by `INT32_MIN` it stays far inside `__int128`. The literal expectations, including 78 for the ordinary distance, stay as they are. Everything changed is in the test, so the program behaves as before.

@@ -25,7 +25,14 @@
     return out;
 }
 
-int32_t clampedExactly(int64_t v)
+// The weeks from one stamp to another, unclamped and taken wider than any of the operations.
+__int128 exactWeeks(int32_t fromWeek, int32_t fromSeason, int32_t toWeek, int32_t toSeason, int32_t perSeason)
+{
+    const __int128 seasons = static_cast<__int128>(toSeason) - fromSeason;
+    return seasons * perSeason + toWeek - fromWeek;
+}
+
+int32_t clampedExactly(__int128 v)
 {
     return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
 }
@@ -67,19 +74,23 @@
     info.setFolder(folder, true);
     ASSERT_TRUE(info.load());
     const int32_t season = info.getSeason(), week = info.getWeek(), perSeason = info.getWeeksPerSeason();
-    // The exact results, taken wider than any of the operations.
-    auto exact = [](__int128 seasons, int32_t perSeason, int64_t weeks) {
-        __int128 v = seasons * perSeason + weeks;
-        return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
-    };
 
-    EXPECT_EQ(gameWeeksBetween(1, 1, week, season, info), exact(season - 1, perSeason, week - 1));
-    EXPECT_EQ(gameWeeksBetween(week, season, 1, 1, info), exact(1 - static_cast<int64_t>(season), perSeason, 1 - week));
-    EXPECT_EQ(weeksUntilSeasonEnd(season, 1, week, perSeason), exact(season - 1, perSeason, perSeason - week));
+    // Season 1277191269, week 1969709413, -1 weeks per season: from the first week of the first
+    // season the seasons and the weeks count against each other, and the distance fits in int32.
+    EXPECT_EQ(gameWeeksBetween(1, 1, week, season, info), clampedExactly(exactWeeks(1, 1, week, season, perSeason)));
+    EXPECT_EQ(gameWeeksBetween(week, season, 1, 1, info), clampedExactly(exactWeeks(week, season, 1, 1, perSeason)));
+    // With the weeks exchanged both count the same way, and the distance leaves int32.
+    ASSERT_TRUE(exactWeeks(1, season, week, 1, perSeason) > INT32_MAX);
+    EXPECT_EQ(gameWeeksBetween(1, season, week, 1, info), INT32_MAX);
+    ASSERT_TRUE(exactWeeks(week, 1, 1, season, perSeason) < INT32_MIN);
+    EXPECT_EQ(gameWeeksBetween(week, 1, 1, season, info), INT32_MIN);
+    // A season ends with its week number perSeason.
+    EXPECT_EQ(weeksUntilSeasonEnd(season, 1, week, perSeason),
+              clampedExactly(exactWeeks(week, 1, perSeason, season, perSeason)));
     EXPECT_EQ(weeksUntilSeasonEnd(season, 1, week, perSeason), INT32_MIN);
     // The extremes of every operand, and values that fit, which keep their plain result.
     EXPECT_EQ(weeksBetween(INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN),
-              exact(static_cast<int64_t>(INT32_MAX) - INT32_MIN, INT32_MIN, static_cast<int64_t>(INT32_MIN) - INT32_MAX));
+              clampedExactly(exactWeeks(INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN)));
     EXPECT_EQ(weeksBetween(INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN), INT32_MAX);
     EXPECT_EQ(weeksBetween(3, 2, 5, 4, 38), 78);
     EXPECT_EQ(weeksUntilSeasonEnd(4, 2, 5, 38), 109);
